semstress is meant to be run both normally and with link and linkat denied, where the library takes the rename road. The library's rename-road message is counted, but the count has no say in the verdict. A run meant for the rename road therefore passes even if the denial never took effect, and that road goes untested unnoticed. Add a `--road any|link|rename` option that fails the run when it went the other way and says why. The default, `any`, must keep today's verdict, and an unknown value should get the usage message.

The header comment describes two ways to run this program: as it is, or with link and linkat denied, in which case the library takes the rename road. It also says that the library's message about that road is counted, not shown. The verdict in main ignores that count. `ok` asks for `faults == 0`, `crashed == 0`, at least one `op_excl_won` and at least one `op_lock`, and nothing else. Whichever road the library took, the answer is the same.

That matters because the denial is set up outside this program, probably by whatever wrapper starts it. If the wrapper stops denying the calls, the semaphores still work and the run still passes, but it has stressed the link road twice and the rename road not at all. The opposite mistake is possible too: a run meant for ordinary linking may be denied it by the environment and quietly exercise the fallback. A person could notice either from the printed count, but an automated run only looks at the exit status.

The program cannot guess which road was intended, so the caller has to say. I want one option with three values rather than two separate flags, because the two expectations exclude each other and a single value cannot ask for both. `any` is the default and checks nothing, so command lines without the option keep their verdict and their output. The values are named after the roads, as the header comment already does with the rename road. The names sit in a table indexed by a plain enum, which follows the way `fault_names[f]` is used for the fault line.

The code itself suggests another solution: treat the wrong road as one more kind of fault, since `faults == 0` would then cover it. I decide against that. The fault line prints every entry of `fault_names` with its count, so a new kind would change that line for every run, including those that ask for nothing. The road is also a property of the whole run and is only known once the captured messages have been counted. A separate condition beside `crashed == 0` fits better.

For `rename` I require at least one fallback message, not one per creation. I have not established here whether the library prints the message for each call or only once per process, and a stricter number would rest on that. For `link` the count must be exactly zero, since a single message already means that linking was denied somewhere. This direction relies on the library's message being recognised when it is counted, so a reworded message would have to be followed there. A `rename` run would expose such a rewording by failing.

Take a run with `--label rename` in which the denial did not work: `faults` is 0, `crashed` is 0, both operation counts are positive and `fallbacks` is 0. At present it prints "semstress rename: passed" and returns 0. With `--road rename` added, `took_road` returns false, the program prints "semstress rename: wanted the rename road, saw 0 rename fallbacks", then "semstress rename: FAILED", and returns 1. If `fallbacks` is 3 instead, the same command passes, while `--road link` fails and reports the 3. Without the option, both counts pass as they do now.

Parsing needs little care. An unknown word such as `--road symlink` goes to `usage()`, which exits with status 2, just as an unknown option does. That keeps a misspelt expectation from silently turning into `any`. The usage text and the synopsis in the header comment both have to list the option. The header's sentence about the exit status also has to mention the road, because status 1 now has a further cause.

To pin this down, I would run the program with linking allowed and with it denied, each time with all three values. Linking allowed should pass `any` and `link` and fail `rename`; linking denied should pass `any` and `rename` and fail `link`. The explanatory line should appear only in the two failing cases.

@@ -3,6 +3,7 @@
 // check what every call answers against what the situation explains.
 //
 //   semstress [--processes N] [--threads N] [--seconds S] [--label TEXT]
+//             [--road any|link|rename]
 //
 // Run it with a sandbox name (SNAP_NAME or SNAP_INSTANCE_NAME) in a private
 // /dev/shm; with link and linkat denied it takes the rename road. Three kinds
@@ -24,9 +25,12 @@
 //                 end each must be back at 1.
 //
 // The library's rename-road message on standard error is counted, not shown.
+// With --road rename the run fails if the message never came, with --road
+// link if it came at all, so that a run meant for one road cannot pass on the
+// other; any, the default, accepts both.
 // At the end no temporary file (snap.<sandbox>.stress...XXXXXX) may be left,
 // and nothing of the run may remain in /dev/shm. Exit status 0 when nothing
-// unexplained happened, 1 otherwise.
+// unexplained happened and the road was the wanted one, 1 otherwise.
 
 #include <atomic>
 #include <cerrno>
@@ -362,8 +366,36 @@
 }
 
 [[noreturn]] void usage() {
-  fputs("usage: semstress [--processes N] [--threads N] [--seconds S] [--label TEXT]\n", stderr);
+  fputs("usage: semstress [--processes N] [--threads N] [--seconds S] [--label TEXT]\n"
+        "                 [--road any|link|rename]\n",
+        stderr);
   exit(2);
+}
+
+// The way the library is expected to put new semaphores in place.
+enum road { road_any, road_link, road_rename };
+const char *const road_names[] = {"any", "link", "rename"};
+
+road parse_road(const std::string &text) {
+  for (const road r : {road_any, road_link, road_rename}) {
+    if (text == road_names[r]) {
+      return r;
+    }
+  }
+  usage();
+}
+
+// Whether the number of rename-road messages fits the wanted road.
+bool took_road(road wanted, unsigned long fallbacks) {
+  switch (wanted) {
+    case road_link:
+      return fallbacks == 0;
+    case road_rename:
+      return fallbacks > 0;
+    case road_any:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -373,6 +405,7 @@
   int processes = 8;
   int threads = 4;
   std::string label = "run";
+  road wanted_road = road_any;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -386,6 +419,8 @@
       run_seconds = atof(argv[++i]);
     } else if (arg == "--label") {
       label = argv[++i];
+    } else if (arg == "--road") {
+      wanted_road = parse_road(argv[++i]);
     } else {
       usage();
     }
@@ -467,8 +502,13 @@
     line += std::string(" ") + fault_names[f] + " " + std::to_string(state->faults[f].load()) + ",";
   }
   dprintf(report_fd, "%s processes failed %d\n", line.c_str(), crashed);
-  const bool ok = faults == 0 && crashed == 0 && state->ops[op_excl_won].load() > 0 &&
-                  state->ops[op_lock].load() > 0;
+  const bool road_ok = took_road(wanted_road, fallbacks);
+  if (!road_ok) {
+    dprintf(report_fd, "semstress %s: wanted the %s road, saw %lu rename fallbacks\n",
+            label.c_str(), road_names[wanted_road], fallbacks);
+  }
+  const bool ok = faults == 0 && crashed == 0 && road_ok &&
+                  state->ops[op_excl_won].load() > 0 && state->ops[op_lock].load() > 0;
   dprintf(report_fd, "semstress %s: %s\n", label.c_str(), ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
